The axis walk tests only ask `AxisWalk::fill` for blocks that start at a multiple of 4096, although its contract allows any starting index. Check shorter fills that start and end inside those blocks too, so that a wrong coordinate there fails the tests.

`expectSameWalk` calls `walk.fill` only when `size % 4096 == 0`, so each fill it makes starts at a multiple of 4096. The header says that only every 64th coordinate is kept and that the others are walked again from it. Since 4096 is 64 times 64, each of these fills starts exactly on a kept value. A fill that starts between two kept values has to take some additions first, probably on a path of its own, and an off-by-one there would go unnoticed.

I want the extra check next to the existing fill, because `filled` already holds a reference at that point. The loop goes on to compare each of its values with the coordinate reached by plain additions, so a short fill only has to agree bit for bit with the matching part of `filled`. Comparing with `walk.at` would also work, but it would walk to each index again for no stronger result. Checking inside the loop also covers each block of a long walk, and not just its beginning. A small helper keeps the nested loops out of the comparison.

The offsets 1, 31, 63, 64 and 65 sit around a kept value, and 1000 lies further into the block. The lengths 1, 2, 64 and 100 include fills that stay between two kept values and fills that pass one. In a full first block, offset 63 with length 2 asks for indices 63 and 64, on both sides of such a boundary. Today the tests read those two values only as part of the fill from 0 and one at a time through `walk.at`.

Short walks need a limit, because a fill must not run past the end. From 0 to 1 by `0.1f` the walk has 10 values, and the present lines make one fill of 10 from index 0. The new lines also fill from index 1 with lengths 1, 2, 9 and 9, the last two cut down from 64 and 100, and stop at offset 31. An empty `filled` adds no fill. A mismatch should report the walk, the index and the length of the fill.

@@ -15,6 +15,23 @@
 
 std::uint32_t bits(SingleReal v) { return std::bit_cast<std::uint32_t>(v); }
 
+/// Pieces of `filled`, the walk's values from `from` on, filled again on their own: a piece may
+/// start and end between two kept values and still holds the same coordinates.
+void expectSamePieces(const AxisWalk& walk, std::uint64_t from, const std::vector<SingleReal>& filled, const std::string& name) {
+    for (const std::size_t start : {1, 31, 63, 64, 65, 1000}) {
+        if (start >= filled.size()) break;
+        for (const std::size_t longest : {1, 2, 64, 100}) {
+            const std::size_t count = std::min(longest, filled.size() - start);
+            std::vector<SingleReal> piece(count);
+            walk.fill(from + start, count, piece.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(bits(piece[k]), bits(filled[start + k]))
+                    << name << " at " << from + start + k << " in a piece of " << count;
+            }
+        }
+    }
+}
+
 /// The walk one addition at a time, as the plain search walks it, compared value by value with
 /// what the walk built by binades gives back.
 void expectSameWalk(SingleReal first, SingleReal bound, SingleReal increment) {
@@ -27,6 +44,7 @@
         if (size % 4096 == 0) {
             filled.resize(static_cast<std::size_t>(std::min<std::uint64_t>(4096, walk.size() - std::min(walk.size(), size))));
             walk.fill(size, filled.size(), filled.data());
+            expectSamePieces(walk, size, filled, name);
         }
         ASSERT_LT(size, walk.size()) << name;
         ASSERT_EQ(bits(filled[size % 4096]), bits(coordinate)) << name << " at " << size;
